In the edit item tests, the builder for the named cases is awkward to read. A case that stands alone, such as "arc text", still has to name a parent item type, plus a false that says the type is not used. The case names are also matched by a long run of near-identical comparisons. Please simplify this so that a parent type appears only for cases that really have a parent, and each case name sits directly beside what it builds. The existing names must build the same items, and an unknown name must still give a case with a null wrapper.

`make` is a run of thirteen `if` statements, each comparing `which` with one name and returning one instantiation of `wrapped`. The comparison and the `return` are the same every time, so the only information per case is the name, the template arguments and the flag. That information is spread over two lines and surrounded by repeated syntax, which makes it harder than it should be to check that a name goes with the right types.

The bigger problem is the signature of `wrapped`. `Parent` is a required template parameter, while `withParent` is a runtime argument that decides whether `Parent` matters at all. Seven of the thirteen cases pass `false`, and all seven must still name a parent. "arc text" passes `G`, which is `graphics::PieChartTextItem`, although no slice is created for it, and "free line" passes `graphics::LineItem` as the parent of a line that has none. A reader has to reach the `false` at the end to learn that the type just read means nothing.

Whether a case has a parent is known at compile time, so I let the type carry it. `Parent` defaults to `void`, and `wrapped` loses its argument. The branch becomes `if constexpr (!std::is_void_v<Parent>)`. It has to be `if constexpr` and not a plain `if`, because `std::make_unique<Parent>()` does not compile for `void`, and only a discarded branch of a template escapes instantiation. C++17 is already required here, since `BoundProperty` takes `auto` template parameters, so this asks nothing new of the compiler.

With the argument gone, every instantiation of `wrapped` has the same type, a function that takes nothing and returns a `Case`. That is what makes a table possible: a static `QHash` from the case name to a pointer to such a function, with one row per case. I could put the function pointers straight into the test data rows instead, but then `which` would no longer be a plain string column, and a pointer type would have to be registered with the meta-type system. Keeping the lookup inside `make` leaves its signature alone, so its callers need no change. Two separate helpers, one for free items and one for items with a parent, would also remove the flag, but they would duplicate the construction of the item and the wrapper.

Take "free pie". Today `make` compares its way down to that name and calls `wrapped<graphics::PieItem, PieItem, G>(false)`, which skips the parent branch at run time. Afterwards the lookup finds `&wrapped<graphics::PieItem, PieItem>`, where `Parent` is `void` and the parent branch is not compiled in. For "pie on a slice" the present call is the same with `true`, and the new row is `&wrapped<graphics::PieItem, PieItem, G>`. It still creates a `G`, hands it the pie through `addChild` and makes it the root.

An unknown name needs care, because a hash lookup must not end in a call through a null pointer. At present a name such as "free slice" matches no comparison and reaches `return Case();`. In the new form `builders.value(which)` gives a default-constructed pointer for a missing key, which is null, and the conditional then returns `Case()`. The wrapper is null in both forms, so the comment about `propertyTree` catching it stays true. I use `value`, which inserts nothing for a missing key and so also works on a const table.

The order of the comparisons carries no meaning, since the thirteen names are all different and the match is exact and case-sensitive both before and after. The unordered hash is therefore no loss. The table holds only function pointers, so building it creates no graphics items. Each call to `make` still builds a fresh item and wrapper, and no state is shared between test rows.

Besides the function bodies, the comment above `wrapped` mentions `withParent` and has to describe the `void` default instead. `QHash` and `std::is_void_v` get their own includes rather than relying on other headers. I see no need for a new test, because this is test scaffolding and the property tree rows probably exercise each of these names already. Those expectations should hold unchanged, and they are what would reveal a row paired with the wrong types.

@@ -17,9 +17,11 @@
 
 #include "propertytrace.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
 
 using namespace nu::edit;
 namespace graphics = nu::graphics;
@@ -37,16 +39,16 @@
 };
 
 // Graphics is the item to wrap, Wrapper its edit class, and Parent the item kind it is placed
-// under when withParent is true.
-template <class Graphics, class Wrapper, class Parent>
-Case wrapped(bool withParent)
+// under, or void for an item without a parent.
+template <class Graphics, class Wrapper, class Parent = void>
+Case wrapped()
 {
     Case c;
     auto item = std::make_unique<Graphics>();
     // The raw pointer is kept before release, so the wrapper can still be built on the item once
     // the parent owns it.
     Graphics* graphics = item.get();
-    if (withParent) {
+    if constexpr (!std::is_void_v<Parent>) {
         auto parent = std::make_unique<Parent>();
         parent->addChild(item.release());
         c.root = std::move(parent);
@@ -60,35 +62,26 @@
 Case make(const QString& which)
 {
     using G = graphics::PieChartTextItem;
-    if (which == QLatin1String("arc text"))
-        return wrapped<graphics::ArcTextItem, ArcTextItem, G>(false);
-    if (which == QLatin1String("centre slice"))
-        return wrapped<graphics::PieChartTextItem, PieChartTextItem, G>(false);
-    if (which == QLatin1String("outer slice"))
-        return wrapped<graphics::PieChartTextItem, PieChartTextItem, G>(true);
-    if (which == QLatin1String("bare centre slice"))
-        return wrapped<graphics::PieChartItem, PieChartItem, G>(false);
-    if (which == QLatin1String("bare outer slice"))
-        return wrapped<graphics::PieChartItem, PieChartItem, G>(true);
-    if (which == QLatin1String("free pie"))
-        return wrapped<graphics::PieItem, PieItem, G>(false);
-    if (which == QLatin1String("pie on a slice"))
-        return wrapped<graphics::PieItem, PieItem, G>(true);
-    if (which == QLatin1String("free bracket"))
-        return wrapped<graphics::ArcBracketItem, ArcBracketItem, G>(false);
-    if (which == QLatin1String("bracket on a slice"))
-        return wrapped<graphics::ArcBracketItem, ArcBracketItem, G>(true);
-    if (which == QLatin1String("straight text"))
-        return wrapped<graphics::RectTextItem, RectTextItem, G>(false);
-    if (which == QLatin1String("free line"))
-        return wrapped<graphics::LineItem, LineItem, graphics::LineItem>(false);
-    if (which == QLatin1String("line on a line"))
-        return wrapped<graphics::LineItem, LineItem, graphics::LineItem>(true);
-    if (which == QLatin1String("subspace on a line"))
-        return wrapped<graphics::SubSpaceItem, SubSpaceItem, graphics::LineItem>(true);
+    // A row names a parent type only when its item is placed under one.
+    static const QHash<QString, Case (*)()> builders = {
+        {QStringLiteral("arc text"), &wrapped<graphics::ArcTextItem, ArcTextItem>},
+        {QStringLiteral("centre slice"), &wrapped<graphics::PieChartTextItem, PieChartTextItem>},
+        {QStringLiteral("outer slice"), &wrapped<graphics::PieChartTextItem, PieChartTextItem, G>},
+        {QStringLiteral("bare centre slice"), &wrapped<graphics::PieChartItem, PieChartItem>},
+        {QStringLiteral("bare outer slice"), &wrapped<graphics::PieChartItem, PieChartItem, G>},
+        {QStringLiteral("free pie"), &wrapped<graphics::PieItem, PieItem>},
+        {QStringLiteral("pie on a slice"), &wrapped<graphics::PieItem, PieItem, G>},
+        {QStringLiteral("free bracket"), &wrapped<graphics::ArcBracketItem, ArcBracketItem>},
+        {QStringLiteral("bracket on a slice"), &wrapped<graphics::ArcBracketItem, ArcBracketItem, G>},
+        {QStringLiteral("straight text"), &wrapped<graphics::RectTextItem, RectTextItem>},
+        {QStringLiteral("free line"), &wrapped<graphics::LineItem, LineItem>},
+        {QStringLiteral("line on a line"), &wrapped<graphics::LineItem, LineItem, graphics::LineItem>},
+        {QStringLiteral("subspace on a line"), &wrapped<graphics::SubSpaceItem, SubSpaceItem, graphics::LineItem>},
+    };
     // An unknown name gives a Case with a null wrapper, which propertyTree catches with QVERIFY
     // before using it.
-    return Case();
+    const auto build = builders.value(which);
+    return build ? build() : Case();
 }
 
 } // namespace
